The Print dialog's printer tests can pass while a profile is loaded or saved wrongly. Choosing a printer is checked for one number, `Model`, and the empty-profile test starts most numbers at the value it then expects, so a skipped field goes unnoticed. Please have the numbers whose numbered-profile defaults the tests already state checked as stored, loaded and saved, and checked again after switching to another printer. The tree test should also show that profiles beyond the node count stay out and that a two-digit profile number is found. The program itself must not change, and the existing expectations must still hold.

The printer tests are there to show that a profile gets from the settings into `theApp.m_printer` and from there into the `Printer` section. A profile has many fields that look alike, and the usual mistake is a field forgotten or read under a misspelled key. So I look at each test and ask whether it would fail if one field were dropped. For most of the numbers, the present lines give no such failure.

The empty-profile test shows this most clearly. It calls `theApp.ResetToConstructorValues()`, sets seven members to other values, loads profile 4 and then checks twenty-one members. The seven are `Model`, `NomeStampante`, `Port`, `OffsetAdj`, `PortXonXoff`, `IPport` and `Startprtime`. The other fourteen checks concern members that still hold their constructor values when the load begins.

For those fourteen, the constructor value declared in `PrinterSettings` equals the value the test expects. Take `CfgTrimmer`: the constructor gives 50 and the test expects 50. If the load skipped `CfgTrimmer` altogether, the member would go from 50 to 50 and the check would pass. If `CfgTrimmer` starts at 60 instead, a skipped load leaves 60 and the check fails, while a correct load still gives 50.

The test for choosing a printer is thin in a different way. Its profile stores a name, a port and `Model` 14, and `Model` is the one number it checks in memory and in the `Printer` section. Suppose profile 2 held a `CfgVelocita` of 100 and the loader looked for it under a misspelled key. The loader would fall back to 80, and no present check would notice, because that value is neither stored nor compared.

Both tests need the same facts about a number: its key, its member, its numbered default and some other value. I therefore want one table, `kProfileNumbers`, with those four things per row, and a pointer to member to reach the field. The header says that the parameter set has one member per settings key, named as the key, so the key strings follow directly from the member names.

The alternative is to write out more assignments and more `EXPECT_EQ` lines in each test. That is how the gap arose: the list of members set beforehand and the list of members checked are separate, and nothing keeps them equal. With a table, adding a row covers the number in both tests at once. The price is that a failing check no longer names the member by itself, so each checking loop puts `SCOPED_TRACE(n.key)` in front of its checks, a macro this file already uses for its copies cases.

The table holds the nineteen numbers whose defaults the empty-profile test already states, with the same expected values, so no existing expectation is lost. I don't add further members of `PrinterSettings`, because I would be guessing at their numbered defaults. That guess matters: `PortXonXoff` is 0 from the constructor but 1 in an empty numbered profile, so the two sets of defaults are not the same. The two texts, `NomeStampante` and `Port`, keep their own checks because they have another type.

The stored values have to differ from the defaults, or the table would repeat the weakness it is meant to cure. For members that look like switches I use the other one of 0 and 1. For the rest I take a modest neighbouring value, such as 3 for `PortSpeed` or -45 for `OffsetAdj`. Large distinctive numbers would also tell two switches apart, but I would rather not store values that a profile probably never holds. `Model` stays at 14 in the table, so the two existing checks for 14 remain valid as they stand.

When the saved copy is checked, the default argument of `GetInt` needs care. After profile 2 is chosen, I pass `n.numberedDefault` as the fallback and expect `n.stored`. If the key were missing from the `Printer` section, the call would return the fallback, which differs from the expected value, and the check would fail. For `IPport` that means a missing key gives 4001 where 9100 is expected. Passing the expected value as the fallback would hide exactly the fault I am looking for.

Choosing one printer doesn't show that a later choice replaces it, which is what a user does when trying two entries of the tree. So the test goes on to choose profile 1, which stores a name and a port but no numbers. Its numbers must then be the numbered defaults, both in memory and in the `Printer` section. Here the fallback is `n.stored`, so a key that was removed rather than rewritten would show as well. `CfgVelocita`, for example, must go from 100 back to 80 in both places.

I give profile 1 its own name and port on purpose. The output text is built from `NomeStampante` and `Port`, and with both stored the expected `"First\r\nCOM2:"` follows from the settings alone, without relying on a default for either text. After the second choice I also check that `Printer_02` still holds `Model` 14, because choosing a printer should copy a profile and not write into the numbered section it left.

The tree has a related weakness about which section is read. The present test sets `TreeNodes` to 3 and stores nothing beyond profile 2, so a fill that also listed numbered sections beyond the count is not really challenged. Storing a label for profile 4 gives the existing size check of 3 something to reject. The third entry, whose profile has no section, also gets checks for `lParam` 0 and `selectedImage` 1 beside its `image` of 0.

Section names are formed with a two-digit number, and the present tests use numbers below 10. I raise `TreeNodes` to 10 in the same test, store a label in `Printer_10` and expect it as the last of ten entries. Profile 4 must now appear too, with the text that was held back a moment earlier, which shows that the count was what kept it out. The dialog fills the tree on request, so a second call to `FillPrinterTree` is enough.

What remains is to keep the comments true. The note in the empty-profile test says that `IPport` goes from 9 to 4001; it now starts at 9100, so the comment has to say so. All the new expectations rest on the defaults the test already states and on what the headers promise about keys and saving. I still have to run the suite, because a loader that quietly skips one of the fourteen numbers would now fail, and that would be a finding about the program rather than a reason to weaken the table.

@@ -62,6 +62,37 @@
     }
 }
 
+// A whole-number setting of a printer profile: its key, the member it is loaded into, its default
+// in a numbered profile, and a value for the tests to store that differs from that default.
+struct ProfileNumber {
+    const char* key;
+    int PrinterSettings::*member;
+    int numberedDefault;
+    int stored;
+};
+
+const ProfileNumber kProfileNumbers[] = {
+    {"Model", &PrinterSettings::Model, 12, 14},
+    {"PrinterSX", &PrinterSettings::PrinterSX, 0, 1},
+    {"ModelLISTA", &PrinterSettings::ModelLISTA, 16, 18},
+    {"OffsetAdj", &PrinterSettings::OffsetAdj, -90, -45},
+    {"Startprliv", &PrinterSettings::Startprliv, 1, 0},
+    {"Startprmode", &PrinterSettings::Startprmode, 0, 1},
+    {"Startprtime", &PrinterSettings::Startprtime, 5, 8},
+    {"Pickliv", &PrinterSettings::Pickliv, 1, 0},
+    {"Outauxliv", &PrinterSettings::Outauxliv, 1, 0},
+    {"IPport", &PrinterSettings::IPport, 4001, 9100},
+    {"CfgEcotrimmer", &PrinterSettings::CfgEcotrimmer, 1, 0},
+    {"CfgTrimmer", &PrinterSettings::CfgTrimmer, 50, 60},
+    {"CfgVelocita", &PrinterSettings::CfgVelocita, 80, 100},
+    {"RTC_Mode", &PrinterSettings::RTC_Mode, 1, 0},
+    {"PortSpeed", &PrinterSettings::PortSpeed, 2, 3},
+    {"PortDatabits", &PrinterSettings::PortDatabits, 1, 0},
+    {"PortXonXoff", &PrinterSettings::PortXonXoff, 1, 0},
+    {"PortFlussoHardware", &PrinterSettings::PortFlussoHardware, 1, 0},
+    {"UsaStampanteinetichetta", &PrinterSettings::UsaStampanteinetichetta, 0, 1},
+};
+
 TEST(PrintDialogTree, ProfilesWithTheirTextsAndImages)
 {
     test::FreshSettings();
@@ -71,6 +102,8 @@
     s.WriteInt("Config", "TreeNodes", 3);
     s.WriteString("Printer_01", "Label", "Hall 1");
     s.WriteString("Printer_02", "Label", "Hall 2");
+    // Profile 4 lies beyond the three nodes, so the tree must leave it out.
+    s.WriteString("Printer_04", "Label", "Hall 4");
     // A non-zero lParam selects the second pair of images: 7 gives 2 and 3, where the missing
     // value of the first profile reads as 0 and gives 0 and 1.
     s.WriteInt("Printer_02", "lParam", 7);
@@ -85,7 +118,16 @@
     EXPECT_EQ(items[1].image, 2);
     EXPECT_EQ(items[1].selectedImage, 3);
     EXPECT_EQ(items[2].text, ".....");            // a profile without its texts
+    EXPECT_EQ(items[2].lParam, 0);
     EXPECT_EQ(items[2].image, 0);
+    EXPECT_EQ(items[2].selectedImage, 1);
+    // With ten nodes profile 4 belongs to the tree, and the last section has a two-digit number.
+    s.WriteInt("Config", "TreeNodes", 10);
+    s.WriteString("Printer_10", "Label", "Hall 10");
+    const std::vector<PrinterTreeItem> more = dlg.FillPrinterTree();
+    ASSERT_EQ(more.size(), 10u);
+    EXPECT_EQ(more[3].text, "Hall 4");
+    EXPECT_EQ(more[9].text, "Hall 10");
 }
 
 TEST(PrintDialogTree, ChoosingAPrinterMakesItActiveAndSavesIt)
@@ -96,19 +138,45 @@
     s.WriteInt("Config", "TreeNodes", 2);
     s.WriteString("Printer_02", "NomeStampante", "Second");
     s.WriteString("Printer_02", "Port", "COM5:");
-    s.WriteInt("Printer_02", "Model", 14);
+    for (const ProfileNumber& n : kProfileNumbers) {
+        s.WriteInt("Printer_02", n.key, n.stored);
+    }
+    // Profile 1 stores its texts but no numbers, so its numbers are the defaults.
+    s.WriteString("Printer_01", "NomeStampante", "First");
+    s.WriteString("Printer_01", "Port", "COM2:");
     CPrintLabelDlg dlg;
     dlg.m_strOutputPrinter = "Before\r\nFILE";
     // The argument is the profile number counted from 1, so 2 reads the section Printer_02.
     dlg.OnPrinterSelChanged(2);
     EXPECT_EQ(s.GetInt("Config", "PrinterAttiva", 0), 2);
     EXPECT_EQ(theApp.m_printer.NomeStampante, "Second");
+    EXPECT_EQ(theApp.m_printer.Port, "COM5:");
     EXPECT_EQ(theApp.m_printer.Model, 14);
     // The chosen profile is also copied into the unnumbered Printer section, not just held in
     // memory.
     EXPECT_EQ(s.GetString("Printer", "Port", ""), "COM5:");
+    EXPECT_EQ(s.GetString("Printer", "NomeStampante", ""), "Second");
     EXPECT_EQ(s.GetInt("Printer", "Model", 0), 14);
+    for (const ProfileNumber& n : kProfileNumbers) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(theApp.m_printer.*n.member, n.stored);
+        // The fallback differs from the expected value, so a key that was not saved shows.
+        EXPECT_EQ(s.GetInt("Printer", n.key, n.numberedDefault), n.stored);
+    }
     EXPECT_EQ(dlg.m_strOutputPrinter, "Second\r\nCOM5:");
+    // Choosing profile 1 next must replace the numbers of profile 2, in memory and as saved.
+    dlg.OnPrinterSelChanged(1);
+    EXPECT_EQ(s.GetInt("Config", "PrinterAttiva", 0), 1);
+    EXPECT_EQ(theApp.m_printer.NomeStampante, "First");
+    EXPECT_EQ(s.GetString("Printer", "Port", ""), "COM2:");
+    for (const ProfileNumber& n : kProfileNumbers) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(theApp.m_printer.*n.member, n.numberedDefault);
+        EXPECT_EQ(s.GetInt("Printer", n.key, n.stored), n.numberedDefault);
+    }
+    EXPECT_EQ(dlg.m_strOutputPrinter, "First\r\nCOM2:");
+    // The numbered section that was left keeps its own value.
+    EXPECT_EQ(s.GetInt("Printer_02", "Model", 0), 14);
 }
 
 TEST(PrintDialogTree, AnEmptyProfileLoadsWithTheNumberedProfileDefaults)
@@ -117,38 +185,21 @@
     theApp.ResetToConstructorValues();
     PrinterSettings& p = theApp.m_printer;
     // These values all differ from the defaults expected below, so a field the load skipped would
-    // show: IPport, for one, must go from 9 to 4001.
-    p.Model = 5;
+    // show: IPport, for one, must go from 9100 to 4001.
+    for (const ProfileNumber& n : kProfileNumbers) {
+        p.*n.member = n.stored;
+    }
     p.NomeStampante = "x";
     p.Port = "TCP/IP";
-    p.OffsetAdj = 3;
-    p.PortXonXoff = 0;
-    p.IPport = 9;
-    p.Startprtime = 0;
     // No section for profile 4 exists in the fresh settings, so what is loaded comes from the
     // defaults alone.
     CPrintLabelDlg::LoadPrinterProfile(4);
-    EXPECT_EQ(p.Model, 12);
-    EXPECT_EQ(p.PrinterSX, 0);
     EXPECT_EQ(p.NomeStampante, "Default");
-    EXPECT_EQ(p.ModelLISTA, 16);
     EXPECT_EQ(p.Port, "COM1:");
-    EXPECT_EQ(p.OffsetAdj, -90);
-    EXPECT_EQ(p.Startprliv, 1);
-    EXPECT_EQ(p.Startprmode, 0);
-    EXPECT_EQ(p.Startprtime, 5);
-    EXPECT_EQ(p.Pickliv, 1);
-    EXPECT_EQ(p.Outauxliv, 1);
-    EXPECT_EQ(p.IPport, 4001);
-    EXPECT_EQ(p.CfgEcotrimmer, 1);
-    EXPECT_EQ(p.CfgTrimmer, 50);
-    EXPECT_EQ(p.CfgVelocita, 80);
-    EXPECT_EQ(p.RTC_Mode, 1);
-    EXPECT_EQ(p.PortSpeed, 2);
-    EXPECT_EQ(p.PortDatabits, 1);
-    EXPECT_EQ(p.PortXonXoff, 1);
-    EXPECT_EQ(p.PortFlussoHardware, 1);
-    EXPECT_EQ(p.UsaStampanteinetichetta, 0);
+    for (const ProfileNumber& n : kProfileNumbers) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(p.*n.member, n.numberedDefault);
+    }
 }
 
 } // namespace
